When a format has two members with the same name under one parent, such as the structure SX twice in the record RL, both get the path RL\SX, and a path lookup returns the later one. The earlier one and the members below it cannot be looked up by path. Please let FindPath accept an occurrence number in brackets after a name, counted from 1 in member order, so that RL\SX[1]\FC names the field in the first SX. Paths that are found today must keep giving the same node, and a number that no member has should give nullptr.

Each member's path is its parent's path, a backslash and its own text, or its own text alone where the parent's path is empty, as the root's is. AddMembers then files the node under that path in m_paths with a plain assignment. Two members with the same text below one parent therefore get the same key, and the second assignment replaces the first. The comment there says so: the later one in tree order wins the map entry, though both stay in the tree.

FindPath looks only in that map, so the earlier of two such members has no path that leads to it. The loss continues downwards, because the members below both occurrences are filed under equal paths too. A caller who wants the first one has to walk the children by hand, which defeats the purpose of having a path lookup.

Take a record RL that holds the structure SX twice, each with a field FC. Today FindPath("RL\\SX") gives the second SX and FindPath("RL\\SX\\FC") gives the FC below the second SX. FindPath("RL\\SX[1]\\FC") gives nullptr, because no key has that spelling. The text SX is all that a caller can offer, and it says nothing about which occurrence is meant.

The natural remedy is a number in the path itself, written STRUCT[2], that counts the like-named members of one parent from 1 in member order. The signature of FindPath stays as it is, and a path remains one string that a caller can build by joining names. A separate argument for the occurrence would be weaker, since a path can pass through duplicates at more than one level and each level needs its own number.

I could file extra keys such as RL\SX[1] in m_paths during AddMembers. That is awkward, because the number may stand on any level of the path, so a node below two duplicated parents would need a key for every combination of numbered and plain segments. It would also enlarge the map for every format, although duplicates are probably rare. Resolving a numbered path when it is asked for costs nothing at build time and needs no stored state.

Changing node->path to carry the number is also out. ShowNode copies that path into m_strName, and the map editor asks FindPath about paths that it holds, so new spellings there could disturb callers that know the plain form. The node returned for RL\SX[1]\FC therefore still has RL\SX\FC as its path, and the number is purely a way of asking.

FindPath keeps the map lookup first and returns its entry when there is one. Every path that is found today thus gives the same node, including a member whose real name happens to end in something like [2]. When the map has no entry and the path has no opening bracket, FindPath returns nullptr at once. That matters because the map editor uses the lookup to ask whether a path exists, so ordinary misses should stay as cheap as a hash lookup. The same test covers a tree that is not built, where m_pRoot is null.

What remains is a path with a bracket that is no key, and FindBelow resolves it one segment at a time from the root. For each segment it first looks for children whose text equals the whole segment, and only then reads the segment as a name with a number. This repeats at each level the rule that the map applies to the whole path: a literal name comes before the bracket notation.

Segments without a number need care. If a record and a loop share a name but have different members, the map entry for a plain path belongs to the last node in tree order that really has that path, which need not lie below the last sibling of that name. FindBelow therefore tries the like-named children from the last to the first and keeps the first one from which the rest of the path can be followed. A path that mixes plain and numbered segments then picks the later member wherever it gives no number, just as a plain path does.

With the new code, FindPath("RL\\SX[1]\\FC") misses the map, sees the bracket and starts at the root. RL matches a child's text. No child of RL is called SX[1], so the segment splits into SX and 1, the first SX is taken, and FC is found below it. FindPath("RL\\SX[2]\\FC") gives the same node as the plain RL\SX\FC, and FindPath("RL\\SX[3]") gives nullptr because only two members are called SX.

The bracket form has to be read strictly, or a mistyped path would quietly name some member. SplitOccurrence wants a closing bracket at the end of the segment, a name before the opening one and only digits between them. SX[], SX[x], SX[-1] and [1] all come out with occurrence 0, and so does SX[0]. NthNamed counts upwards from 1, so 0 never matches and the lookup ends in nullptr. The digits go through LeadingNumber, which this code already has. It probably stops reading at some very long number, but what it has read by then is far above any member count, so such a number finds nothing either.

Numbering goes by the member's text alone, so a loop and a record named alike below one parent share one count. That follows from the path, which does not show the kind of a member. The count also starts again below each parent, because it describes a position among siblings and not in the whole format.

One effect reaches callers. A path with a valid number, which counts as missing today, now counts as present, so a check in the map editor would accept RL\SX[1] if it ever met one. That is the wanted outcome, and it concerns only spellings with an opening bracket. The backslash becomes a named constant, because the code that joins paths and the code that takes them apart must agree on it. The comment in AddMembers about the later member winning should now also say how the earlier one is reached.

A test should build a record with the same structure twice and check that the numbers 1 and 2 give different nodes, that 2 equals the plain path, and that each numbered FC has the matching SX as its parent. It should expect nullptr for 0, for 3, for empty brackets and for letters in the brackets. One case with a member whose text itself ends in [1] should pin down that the literal name wins, and one lookup before any build should give nullptr. The present expectation that FindPath("SX") gives nullptr when SX lies below a record must still hold, and it does, because that path has no bracket and ends at the map.

@@ -3,7 +3,8 @@
  * window. Build clears the old tree, then walks the overview rows from the top down. With own rows
  * there are two passes: the first notes the members' rows, one read follows, and the second hangs
  * the rows on the nodes and sums lengths from the bottom up. The nodes only point to the overview
- * rows, so those must outlive the tree.
+ * rows, so those must outlive the tree. Members named alike below one parent share a path; a lookup
+ * tells them apart by an occurrence number in brackets after the name, as in RECORD\STRUCT[2]\FIELD.
  */
 #include "dataformat/ADFTree.h"
 
@@ -15,7 +16,10 @@
 #include "editor/CtlText.h"
 #include "editor/Tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The member rows' Occurs (5202 to 5204) and the format member's max use (5201, after its area).
@@ -25,6 +29,10 @@
 constexpr int kLoopOrStructureRelation = 0;
 constexpr int kFieldRelation = 1;
 constexpr int kRecordRelation = 2;
+// A path joins the members' texts with the separator; in a lookup each may carry its occurrence.
+constexpr char kPathSeparator = '\\';
+constexpr char kOccurrenceOpen = '[';
+constexpr char kOccurrenceClose = ']';
 } // namespace
 
 long LeadingNumber(const std::string& text) {
@@ -38,6 +46,40 @@
     }
     return value;
 }
+
+namespace {
+// A path segment such as STRUCT[2] taken apart: the name and which of the members so named is meant,
+// counted from 1. An occurrence of 0 names no member.
+struct NumberedName {
+    std::string_view name;
+    long occurrence = 0;
+};
+
+// Occurrence 0 unless the segment is a name followed by a decimal number in brackets at its end.
+NumberedName SplitOccurrence(std::string_view segment) {
+    if (segment.empty() || segment.back() != kOccurrenceClose)
+        return {};
+    const std::size_t open = segment.rfind(kOccurrenceOpen);
+    if (open == std::string_view::npos || open == 0)
+        return {};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (!number)
+        return {};
+    // Empty brackets read as 0 here, and so name no member either.
+    return {segment.substr(0, open), LeadingNumber(std::string(digits))};
+}
+
+// The child meant by the name and its occurrence, in member order; nullptr when there are fewer.
+const ADFTreeNodeInfo* NthNamed(const ADFTreeNodeInfo& parent, const NumberedName& wanted) {
+    long seen = 0;
+    for (const auto& child : parent.children)
+        if (child->text == wanted.name && ++seen == wanted.occurrence)
+            return child.get();
+    return nullptr;
+}
+} // namespace
 
 std::string CADFTree::FlaggedText(CADFOverviewRow& row) {
     std::string text;
@@ -111,10 +153,11 @@
         node->text = FlaggedText(childRow);
         // The root's path is empty, so paths start without a backslash: RECORD, then
         // RECORD\STRUCT, then RECORD\STRUCT\FIELD.
-        node->path = parent.path.empty() ? node->text : parent.path + "\\" + node->text;
+        node->path = parent.path.empty() ? node->text : parent.path + kPathSeparator + node->text;
         // Of two members with the same path the later one in tree order wins the map entry, though
-        // both stay in the tree. The pointer stays good when the vector grows, because only the
-        // unique_ptr moves.
+        // both stay in the tree; FindPath reaches the earlier one by its occurrence number, which
+        // the path kept here never carries. The pointer stays good when the vector grows, because
+        // only the unique_ptr moves.
         m_paths[node->path] = node.get();
         ADFTreeNodeInfo& added = *parent.children.emplace_back(std::move(node));
         AddMembers(added, childRow);
@@ -147,9 +190,38 @@
     m_pOwnRows.reset();
 }
 
+namespace {
+// The node that the path names below the parent, where segments may carry an occurrence number.
+const ADFTreeNodeInfo* FindBelow(const ADFTreeNodeInfo& parent, std::string_view path) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, end);
+    const auto follow = [&](const ADFTreeNodeInfo& child) {
+        return end == std::string_view::npos ? &child : FindBelow(child, path.substr(end + 1));
+    };
+    // A member whose text is the whole segment comes first, brackets or not. Of several the last one
+    // from which the rest of the path can be followed is taken, as the path map does.
+    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+        if ((*child)->text != segment)
+            continue;
+        if (const ADFTreeNodeInfo* found = follow(**child))
+            return found;
+    }
+    const ADFTreeNodeInfo* numbered = NthNamed(parent, SplitOccurrence(segment));
+    return numbered == nullptr ? nullptr : follow(*numbered);
+}
+} // namespace
+
+// A name in the path may be followed by its occurrence among the like-named members of the same
+// parent, counted from 1: RECORD\STRUCT[1]\FIELD is the field in the first STRUCT of the record.
+// Without a number the later member is meant.
 const ADFTreeNodeInfo* CADFTree::FindPath(const std::string& path) const {
     const auto found = m_paths.find(path);
-    return found == m_paths.end() ? nullptr : found->second;
+    if (found != m_paths.end())
+        return found->second;
+    // Without a bracket the path carries no number, and the map has already given the answer.
+    if (m_pRoot == nullptr || path.find(kOccurrenceOpen) == std::string::npos)
+        return nullptr;
+    return FindBelow(*m_pRoot, path);
 }
 
 BOOL CADFTree::Show(CTree& window) const {
